The hundred-frame test with the moving host thread only proves that the inline run and the three-worker run agree with each other. If both runs were wrong in the same way, for instance with moves landing a frame late or a child ignoring its parent, it would still pass. The test should also check that each frame's world matrices, current and previous, are the right ones for the moves made so far. The host should change scales as well as positions and rotations. When something is wrong, the failure should name the frame and node.

The hundred-frame test collects the world matrices of both runs into two vectors of floats and asks whether the vectors are equal. That is a strong check of one property: the number of workers does not influence the outcome. It says nothing about whether the outcome is correct. The only other check after it is that the first and the last frame differ, which rules out a scene where nothing moves and little else.

A concrete case shows the gap. In frame 0 the move with `i` equal to 1 picks index 13 and uses `t` equal to 1, so that transform gets position (1, 0.5, -1). Nodes are added depth first, so index 13 is the third grandchild under the second child, which has index 10, of the first root. The root is also moved in frame 0, to position (0, 0, 0), while the child at index 10 is not picked and keeps position (1, 1, 0) and scale (1, 1.01, 1).

The translation of node 13's world after frame 0 must therefore be (2, 1.505, -1). Before the frame it is (3, 3.01, 0), because the root still stands at (0, 1, 0) and the grandchild at (2, 1, 0). If a fault made every move land one frame late regardless of the worker count, both runs would report (3, 3.01, 0) for frame 0. The present lines would compare that value with itself and pass. With the new check, (3, 3.01, 0) is held against (2, 1.505, -1) and fails at once.

So the test needs an independent source of expected values. I considered storing reference numbers, but 3504 floats per frame over a hundred frames is not something anyone can read or maintain. It would also tie the test to the rounding of one machine. Working the values out beside the scene is smaller, and it explains itself.

The moves already depend only on the frame number and the index, so they can be replayed. I take them out of the host thread's `Run` and put them into a function that acts on any vector of transforms. The host thread calls it on the scene's transforms, and the test calls it on a second set. With one script for both sides, a later change to the moves cannot leave the expectation behind.

The second set consists of `qn::Transform` objects that are never given to a node or a scene. A transform without an owner stores what its setters receive at once, so the copies need no commit and no task. `GetLocal` on a copy then gives the local matrix that belongs to the moves. The price is that both sides share the conversion from rotation and scale to a matrix, so an error in that conversion would go unnoticed. I accept this, since the test is about frames and threads and not about trigonometry.

What must not be shared is the step from local to world, because that is the work the frame distributes. I multiply the parent's rows by the local rows in a few plain loops in the test. The layout follows the existing comment, which takes the first twelve floats as three rows of four, so the translation is the last value of each row. Nodes are created parent first, so a single pass in index order always finds the parent's world ready.

For that pass the expectation has to know who the parent of each node is. The `add` lambda currently passes node pointers around, and a pointer would have to be searched for to obtain its index. I let the lambda take and return the index instead, with -1 for a root, and fetch the node from `nodes` where `SetParent` needs it. The hierarchy itself, its offsets and its starting scales stay as they are.

The comparison with the expected matrices needs a tolerance, unlike the one between the two runs. The transform system may well multiply in another order or with fused instructions, which changes the last bits legitimately. Coordinates in this scene reach a few hundred at most, where neighbouring floats lie about 0.00003 apart, so 0.001 leaves room for several roundings. It is still tiny beside the difference of a whole unit and more in the example above. I write the condition so that a NaN fails, because a NaN compares false with everything and a careless test would let it through.

I also check `GetPreviousWorld`. The program describes it as the matrix of the recomputation before the last one, and each commit recomputes the worlds, so after a frame it has to match what the expectation held before that frame's moves. This works from frame 0 on, because `CommitScene` has already computed the starting worlds. A frame that recomputed twice, or shifted its matrices at the wrong moment, would show up here even though the current worlds were right.

The moves set only position and rotation today, so scale is fixed once the scene is built. I add a `SetScale` to each move, with the y factor running from 1 to 1.195 over the 40 picks. Scaling a parent moves and stretches everything below it, so this also gives the parent product more to get wrong. It stays far from zero and does not upset the tolerance. The exact comparison between the two runs covers the scales too.

The timing of the replay matters. The copies are moved after `WaitCommit` has returned, on the thread that drives the frames, and no other thread knows them. The expectation therefore cannot depend on the scheduling that is being tested. The order of `Go`, `WaitUpdate`, `WaitDone` and `Commit` is unchanged, so the setters still overlap with a running update as before.

Failure output needs some care. A single wrong root affects 72 nodes below it, and a systematic fault affects thousands of matrices over the run, which would bury the first and most useful message. I stop checking against the expectation once the test has failed, and the message gives worker count, frame and node. The comparison between the two runs stays exact and still covers every value. It now says in which frame and node the first difference lies, which follows from the position divided by the frame size, with the remainder divided by 12.

What the test should pin down afterwards is threefold: the worlds after each frame are the ones its moves ask for, the previous worlds are those of the frame before, and the worker count does not change even the rounding. The first two run for zero and for three workers, because the check sits in the function that drives the frames. The cost is a few hundred small matrix products per frame on the test thread. The opening comment describes the old comparison alone, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * with three workers, since the outcome must not depend on where tasks run. Recording systems note
  * the time steps and mouse events they are given, and one of them can keep its update set open so
  * that a frame stays unfinished on purpose. The last test moves transforms from a separate host
- * thread between Update and Commit and compares every world matrix of a hundred frames between the
- * two worker counts.
+ * thread between Update and Commit. It checks the world matrices of a hundred frames against ones
+ * multiplied out here from the same moves, and compares them exactly between the two worker counts.
  */
 #include "foundation/task_system.h"
 #include "platform/input/input_system.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -310,6 +312,84 @@
 
 namespace {
 
+// Makes the moves of one frame. The host thread runs this on the scene's transforms and the test
+// runs it on detached copies, so the expected values always follow the same script.
+void move_transforms(const std::vector<std::shared_ptr<qn::Transform>> &transforms, int frame) {
+	const size_t n = transforms.size();
+	for (size_t i = 0; i < 40; ++i) {
+		// The picks depend only on the frame and the index, so every run makes the same moves. With
+		// 292 transforms frame 0 picks 0, 13, 26 and so on, wrapping from 286 to 7; 13 and 292
+		// share no factor, so the 40 picks are distinct.
+		const size_t at = (size_t(frame) * 7 + i * 13) % n;
+		const float t = float(frame) * 0.1f + float(i);
+		transforms[at]->SetPosition(qn::Vector3(t, 0.5f * t, -t));
+		transforms[at]->SetRotation(qn::Vector3(0.01f * t, 0.02f * t, 0.f));
+		transforms[at]->SetScale(qn::Vector3(1.f, 1.f + 0.005f * float(i), 1.f));
+	}
+}
+
+// The first three rows of an affine matrix, four floats each; the translation is the last float of
+// each row.
+using Rows = std::array<float, 12>;
+
+Rows rows_of(const qn::Matrix4 &matrix) {
+	Rows rows;
+	const float *m = &matrix.m[0][0];
+	std::copy(m, m + 12, rows.begin());
+	return rows;
+}
+
+// The product parent x local, written out here so that it shares nothing with the transform system.
+Rows multiply(const Rows &parent, const Rows &local) {
+	Rows world;
+	for (size_t row = 0; row < 3; ++row) {
+		for (size_t column = 0; column < 4; ++column) {
+			float sum = column == 3 ? parent[row * 4 + 3] : 0.f;
+			for (size_t k = 0; k < 3; ++k)
+				sum += parent[row * 4 + k] * local[k * 4 + column];
+			world[row * 4 + column] = sum;
+		}
+	}
+	return world;
+}
+
+// The tolerance allows for another order of the same float operations. The condition is written so
+// that a NaN fails.
+bool close_to(const Rows &a, const Rows &b) {
+	for (size_t i = 0; i < a.size(); ++i)
+		if (!(std::fabs(a[i] - b[i]) <= 0.001f))
+			return false;
+	return true;
+}
+
+// Works out what the scene's world matrices have to be, without a scene, a system or a task. It
+// keeps a detached copy of every transform; the setters of a detached transform act at once.
+class ExpectedWorlds {
+public:
+	// The parent is the index of a node added earlier, or -1 for a root.
+	void Add(const qn::Transform &transform, int parent) {
+		copies.push_back(std::make_shared<qn::Transform>(transform.GetPosition(), transform.GetRotation(),
+			transform.GetScale()));
+		parents.push_back(parent);
+	}
+	void Move(int frame) { move_transforms(copies, frame); }
+	// One pass is enough, since a parent always comes before its children.
+	std::vector<Rows> Compute() const {
+		std::vector<Rows> worlds;
+		for (size_t i = 0; i < copies.size(); ++i) {
+			Rows world = rows_of(copies[i]->GetLocal());
+			if (parents[i] >= 0)
+				world = multiply(worlds[size_t(parents[i])], world);
+			worlds.push_back(world);
+		}
+		return worlds;
+	}
+
+private:
+	std::vector<std::shared_ptr<qn::Transform>> copies;
+	std::vector<int> parents;
+};
+
 // A host thread that moves nodes through their setters while the frames run: the moves of
 // frame f are pushed between that frame's Update and its Commit.
 class Mover {
@@ -351,16 +431,7 @@
 				if (stop)
 					return;
 			}
-			const size_t n = transforms.size();
-			for (size_t i = 0; i < 40; ++i) {
-				// The picks depend only on the frame and the index, so every run makes the same
-				// moves. With 292 transforms frame 0 picks 0, 13, 26 and so on, wrapping from 286
-				// to 7; 13 and 292 share no factor, so the 40 picks are distinct.
-				const size_t at = (size_t(frame) * 7 + i * 13) % n;
-				const float t = float(frame) * 0.1f + float(i);
-				transforms[at]->SetPosition(qn::Vector3(t, 0.5f * t, -t));
-				transforms[at]->SetRotation(qn::Vector3(0.01f * t, 0.02f * t, 0.f));
-			}
+			move_transforms(transforms, frame);
 			{
 				const std::lock_guard<std::mutex> lock(mutex);
 				// Published under the mutex after the last setter, so whoever returns from
@@ -391,24 +462,26 @@
 	const auto scene = qn::NewScene(nullptr);
 	std::vector<std::shared_ptr<qn::Transform>> transforms;
 	std::vector<std::shared_ptr<qn::Node>> nodes;
-	// Creates one node with a transform, attached to the parent if there is one, and returns it so
-	// that the next level can hang below it.
-	const auto add = [&](const std::shared_ptr<qn::Node> &parent, float offset) {
+	ExpectedWorlds expected;
+	// Creates one node with a transform, attached to the parent of that index unless it is -1, and
+	// returns its own index so that the next level can hang below it.
+	const auto add = [&](int parent, float offset) {
 		auto transform = std::make_shared<qn::Transform>();
 		transform->SetPosition(qn::Vector3(offset, 1.f, 0.f));
 		transform->SetScale(qn::Vector3(1.f, 1.f + 0.01f * offset, 1.f));
-		if (parent)
-			transform->SetParent(parent);
+		if (parent >= 0)
+			transform->SetParent(nodes[size_t(parent)]);
+		expected.Add(*transform, parent);
 		auto node = MakeNode("n" + std::to_string(nodes.size()), {transform});
 		transforms.push_back(transform);
 		nodes.push_back(node);
 		scene->AddNode(node);
-		return node;
+		return int(nodes.size()) - 1;
 	};
 	// Four roots, eight children under each and eight grandchildren under each child: 4 + 32 + 256
 	// = 292 nodes.
 	for (int r = 0; r < 4; ++r) {
-		const auto root = add(nullptr, float(r));
+		const auto root = add(-1, float(r));
 		for (int c = 0; c < 8; ++c) {
 			const auto child = add(root, float(c));
 			for (int g = 0; g < 8; ++g)
@@ -429,12 +502,23 @@
 		mover.WaitDone(frame);
 		scene->Commit();
 		EXPECT_TRUE(scene->WaitCommit(true));
-		for (const auto &transform : transforms) {
-			const qn::Matrix4 world = transform->GetWorld();
-			const float *m = &world.m[0][0];
-			// Takes the first three rows of four floats, so each frame adds 292 * 12 = 3504
-			// values.
-			worlds.insert(worlds.end(), m, m + 12);
+		// The copies move only now, on this thread, so the expected values cannot depend on the
+		// threads under test. What they give before the move belongs to the frame before.
+		const std::vector<Rows> last = expected.Compute();
+		expected.Move(frame);
+		const std::vector<Rows> wanted = expected.Compute();
+		for (size_t i = 0; i < transforms.size(); ++i) {
+			const Rows world = rows_of(transforms[i]->GetWorld());
+			const Rows previous = rows_of(transforms[i]->GetPreviousWorld());
+			// Stops at the first wrong node, because one fault can spread to thousands of matrices.
+			if (!testing::Test::HasFailure()) {
+				EXPECT_TRUE(close_to(world, wanted[i]))
+					<< "world, " << workers << " workers, frame " << frame << ", node " << i;
+				EXPECT_TRUE(close_to(previous, last[i]))
+					<< "previous world, " << workers << " workers, frame " << frame << ", node " << i;
+			}
+			// Three rows of four floats, so each frame adds 292 * 12 = 3504 values.
+			worlds.insert(worlds.end(), world.begin(), world.end());
 		}
 	}
 	return worlds;
@@ -446,10 +530,13 @@
 	const std::vector<float> inline_worlds = hundred_moving_frames(0);
 	const std::vector<float> worker_worlds = hundred_moving_frames(3);
 	ASSERT_EQ(inline_worlds.size(), worker_worlds.size());
+	const size_t frame_size = inline_worlds.size() / 100;
+	const auto difference = std::mismatch(inline_worlds.begin(), inline_worlds.end(), worker_worlds.begin());
+	const size_t at = size_t(difference.first - inline_worlds.begin());
 	// The comparison is exact, without a tolerance: worker count may not change even the rounding.
-	EXPECT_TRUE(inline_worlds == worker_worlds);
+	EXPECT_TRUE(inline_worlds == worker_worlds)
+		<< "first difference in frame " << at / frame_size << ", node " << at % frame_size / 12;
 	// The nodes did move: the first and the last frame differ.
-	const size_t frame_size = inline_worlds.size() / 100;
 	// Without this check, two runs in which nothing ever moved would also count as equal.
 	EXPECT_FALSE(std::equal(inline_worlds.begin(), inline_worlds.begin() + frame_size, inline_worlds.end() - frame_size));
 }
